The stream cursor repeats its read rules. The test for reading past the end is written separately for a single byte, a peeked byte, a 32-bit integer and a run of bytes, in three different forms. The length-prefixed payload that text and bytes values share is also spelled out twice on the writing side, and on the reading side it sits in one branch that tests the type again. Please state each of these rules once in the stream code. Streams, values, error messages and the cursor position after a failed read must stay exactly as they are, because compiled window descriptions depend on them.

The cursor answers one question, whether enough bytes are left, in four functions. `Byte` and `PeekByte` test `pos_ >= bytes_.size()`, `Int32` tests `bytes_.size() - pos_ < 4`, and `View` tests `n > bytes_.size() - pos_`. All four throw `EReadError(kStreamReadError)`. The tests agree today, but a reader has to work out that the three forms are equivalent, and any change to the rule has to be made four times. The explanation of why the subtraction cannot wrap stands only in `Int32`, although `View` relies on it just as much.

`View` is already the general form: it checks a count, hands out the bytes and advances `pos_`. The other reads are special cases of it, so I make it the cursor's only bounds check and move the comment about wrapping there. `Byte` becomes the first character of `View(1)`. At the end of the span, 1 is greater than the remaining 0, so it throws exactly where `pos_ >= bytes_.size()` did.

`PeekByte` is const and must not move the cursor, so it cannot call `View` on itself. I let it read through a copy of the cursor: `StreamCursor(*this).Byte()`. The copy holds only a span and a position, so no stream bytes are duplicated, and the advance happens in the temporary. This matters to the description reader, which peeks for the closing zero byte and then consumes it with `Byte`. A separate const helper for the check would also work, but it would have to be a new member in the class declaration or a free function that is given both private fields. The copy needs neither.

For `Int32` the tempting short form is four calls to `Byte`, but that changes a failed read. Take a span that holds only 17 01 00. At present the test finds 3 < 4 and throws with `pos_` still at 0. Four single-byte reads would advance to 3 before throwing. With `View(4)` the test is 4 > 3, which throws before `pos_` changes, so the position stays at 0 as it does now.

Going through `View` also changes the element type from `std::uint8_t` to `char`, which may be signed. The bytes D9 00 00 00 must still read as 217. If the first character were widened directly on a platform with signed `char`, it would become FFFFFFD9 and the result would be -39. I therefore cast each character to `std::uint8_t` before widening it to `std::uint32_t`, and I say why in a comment. With that cast, D9 00 00 00 gives 217 and FF FF FF FF gives -1, the same as under the present loop.

The second repetition is the counted payload, a 4-byte length followed by that many bytes. In `Property`, the `Text` and `Bytes` cases each write the length and then append the data. I put those two steps into a local lambda in `Property`, because it can use the private `Int32` and `out_` without any new declaration in the class. Each case then only says where its bytes come from: `value.text` for text and `value.Payload()` for bytes.

I do not merge the two writing cases by sending text through `Payload()` as well. `Payload()` prefers `raw` whenever its data pointer is not null, whereas the `Text` case always writes `value.text`. A `Text` value that also had `raw` set would then be written differently. That combination is probably never built, but the refactor does not need to depend on it.

In `ReadValue`, `Text` and `Bytes` share a case for the sake of the length, and then the code tests `value.type` again to separate them. A file-local `ReadCounted` takes over the length, the refusal of a negative one and the call to `View`. It needs only the public `Int32` and `View`, so it can be a free function. The two cases then stand apart, and the second type test disappears. Assigning the returned view to `value.text` copies the characters, as `Take` does now, while `value.raw` keeps the view and its comment about lifetime.

The payload 02 00 00 00 followed by "OK" gives `text` equal to "OK" for type 2 and a two-byte `raw` view for type 10, under both the present and the new code. A length of FF FF FF FF reads as -1 and still raises `kStreamReadError` before the cast to `std::size_t`. In both versions the cursor has by then moved past the four length bytes.

No caller has to change, since the public functions keep their signatures, results and messages. Tests should pin down what a careless version of this refactor would break: peeking twice returns the same byte and leaves `Position()` alone, a truncated integer throws without moving, and 217 and -1 survive a round trip. A negative payload length should be refused for both text and bytes, and an empty payload of either kind should read back empty.

@@ -11,6 +11,18 @@
 #include "ui/read_messages.h"
 
 namespace anod {
+
+namespace {
+
+// Reads a 4-byte length and views that many bytes after it, the payload that Text and Bytes share.
+std::string_view ReadCounted(StreamCursor& in) {
+  const std::int32_t n = in.Int32();
+  // A negative length is refused before the cast to size_t would turn it into a huge count.
+  if (n < 0) throw EReadError(kStreamReadError);
+  return in.View(static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter() : out_(kDescriptionSignature) {}
 
@@ -37,18 +49,21 @@
   if (path.empty()) throw std::invalid_argument("empty property path");
   Short(path);
   out_ += static_cast<char>(value.type);
+  // Text and Bytes share one payload form: a 4-byte length, then the bytes.
+  const auto append_counted = [this](std::string_view bytes) {
+    Int32(static_cast<std::int32_t>(bytes.size()));
+    out_ += bytes;
+  };
   switch (value.type) {
     case ValueType::Integer:
       Int32(value.integer);
       break;
     case ValueType::Text:
-      Int32(static_cast<std::int32_t>(value.text.size()));
-      out_ += value.text;
+      append_counted(value.text);
       break;
     case ValueType::Bytes: {
       const std::span<const std::uint8_t> bytes = value.Payload();
-      Int32(static_cast<std::int32_t>(bytes.size()));
-      out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      append_counted(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       break;
     }
     case ValueType::Ident:
@@ -73,28 +88,27 @@
 void StreamWriter::EndProperties() { out_ += '\0'; }
 void StreamWriter::EndObject() { out_ += '\0'; }
 
-std::uint8_t StreamCursor::Byte() {
-  if (pos_ >= bytes_.size()) throw EReadError(kStreamReadError);
-  return bytes_[pos_++];
-}
+std::uint8_t StreamCursor::Byte() { return static_cast<std::uint8_t>(View(1).front()); }
 
-std::uint8_t StreamCursor::PeekByte() const {
-  if (pos_ >= bytes_.size()) throw EReadError(kStreamReadError);
-  return bytes_[pos_];
-}
+// Reads through a copy, so this cursor does not move.
+std::uint8_t StreamCursor::PeekByte() const { return StreamCursor(*this).Byte(); }
 
 std::int32_t StreamCursor::Int32() {
-  // pos_ never passes the end, so comparing the remaining count cannot wrap.
-  if (bytes_.size() - pos_ < 4) throw EReadError(kStreamReadError);
+  // Views all four bytes at once, so a truncated integer raises before the cursor moves.
+  const std::string_view b = View(4);
   std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
-  pos_ += 4;
+  for (int i = 0; i < 4; ++i) {
+    // char may be signed, so each byte goes through uint8_t to widen without its sign.
+    u |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << (8 * i);
+  }
   return static_cast<std::int32_t>(u);
 }
 
 std::string StreamCursor::Take(std::size_t n) { return std::string(View(n)); }
 
 std::string_view StreamCursor::View(std::size_t n) {
+  // The cursor's only bounds check: every other read gets its bytes from here. pos_ never passes
+  // the end, so the remaining count cannot wrap.
   if (n > bytes_.size() - pos_) throw EReadError(kStreamReadError);
   const std::string_view out(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
   pos_ += n;
@@ -111,19 +125,13 @@
       value.integer = Int32();
       return value;
     case ValueType::Text:
-    case ValueType::Bytes: {
-      const std::int32_t n = Int32();
-      // A negative length is refused before the cast to size_t would turn it into a huge count.
-      if (n < 0) throw EReadError(kStreamReadError);
-      if (value.type == ValueType::Text) {
-        value.text = Take(static_cast<std::size_t>(n));
-      } else {
-        // Bytes stay a view into the span while text is copied, so a Bytes value is valid only as
-        // long as the span.
-        value.raw = View(static_cast<std::size_t>(n));
-      }
+      value.text = ReadCounted(*this);
       return value;
-    }
+    case ValueType::Bytes:
+      // Bytes stay a view into the span while text is copied, so a Bytes value is valid only as
+      // long as the span.
+      value.raw = ReadCounted(*this);
+      return value;
     case ValueType::Ident:
       value.text = Short();
       return value;
